When a contact save is refused because a field is too long or holds a control character, the refusal mentions only the first such field. A user with several bad fields has to save again after each correction to learn about the next one. The refusal should also name the later fields that break either rule. Its text should stay as it is when just one field is bad.

The loop in parseSave goes through the six fields in request order and returns a Refusal as soon as one fails. A field fails if its size is greater than MaxFieldLength or if std::find_if finds a character that printable::isControl accepts. Because the function returns at that point, later fields are never examined, and the comment above the loop says so. The refusal text goes back to the client, so a user with three bad fields needs three refused attempts to find them all.

Suppose a save arrives with an ordinary name, a mobile number of 1200 characters and a business fax that contains U+001B. Today the answer is "Record not saved: the mobile number is 1200 characters long, but a field can hold at most 1000 characters." and the business fax is not mentioned. With the change, the same sentence is followed by " Also to be corrected: business fax." If the mobile number is the only bad field, the list of later names is empty, an empty string is appended, and the text is exactly what it is today.

I considered collecting a full explanation for each bad field. That would mean either repeating "Record not saved:" several times or rewording both messages, and six long explanations are hard to read in one answer. Keeping the first explanation intact and adding just the names of the other fields is enough to send the user to the right places. It also leaves the existing wording as the start of the text, which matters for any test or caller that compares it. The names come from the same fields array, so they match the ones used in the first sentence.

The look-ahead belongs in a lambda placed before the loop, because both refusals need it and it reads parts and fields, which are local to parseSave. It starts at the index after the refused field: the earlier fields have already passed, and the refused one is already described. It has to apply the same two tests as the loop, a size strictly greater than MaxFieldLength and any character accepted by printable::isControl, so a field of exactly 1000 characters is not named. A single field that is both too long and holds a control character still gets only the length message, because the loop checks length first. The lambda runs only when a save is being refused, so a valid save does no extra work. The comment about stopping before later fields are read becomes false and has to be replaced.

Tests should pin the unchanged text for one bad field under each of the two rules. They should also cover a long field followed by one with a control character, and the reverse order, since each refusal adds the names separately. A case with two later bad fields should check that their names come in request order, separated by a comma and a space. One more case should put a field of exactly 1000 characters after a bad one and check that it is not named.

@@ -134,8 +134,23 @@
         {&save.contact.businessPhone, "business number"},
         {&save.contact.businessFax, "business fax"},
     }};
-    // Fields are checked in request order, so the first bad field is the one reported, and the
-    // save is refused before any later field is read.
+    // Names the fields after the refused one that could not be stored either, as a sentence to
+    // add to the refusal; empty when there are none.
+    const auto laterBadFields = [&parts, &fields](size_t refused) {
+        QStringList names;
+        for (size_t i = refused + 1; i < fields.size(); ++i) {
+            const QString& value = parts[qsizetype(i) + 1];
+            if (value.size() > MaxFieldLength
+                || std::any_of(value.cbegin(), value.cend(), printable::isControl)) {
+                names.append(QString::fromLatin1(fields[i].second));
+            }
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" Also to be corrected: %1.").arg(names.join(QStringLiteral(", ")));
+    };
+    // Fields are checked in request order. The first bad field is reported with its reason, and
+    // later bad ones by name, so the user learns at once which fields need correcting.
     for (size_t i = 0; i < fields.size(); ++i) {
         const QString& value = parts[qsizetype(i) + 1];
         if (value.size() > MaxFieldLength) {
@@ -143,7 +158,8 @@
                                           "a field can hold at most %3 characters.")
                                .arg(QLatin1String(fields[i].second))
                                .arg(value.size())
-                               .arg(MaxFieldLength)};
+                               .arg(MaxFieldLength)
+                           + laterBadFields(i)};
         }
         const auto control = std::find_if(value.cbegin(), value.cend(), printable::isControl);
         if (control != value.cend()) {
@@ -154,7 +170,8 @@
                                .arg(QLatin1String(fields[i].second),
                                     QString::number(control->unicode(), 16)
                                         .toUpper()
-                                        .rightJustified(4, QLatin1Char('0')))};
+                                        .rightJustified(4, QLatin1Char('0')))
+                           + laterBadFields(i)};
         }
         *fields[i].first = value;
     }
